Every command that the digiKam library tests run in a shell pays for more shell start-ups than it needs. A bash command line first goes through the system's default shell, which only changes folder, redirects the output and calls bash. Reading an exported file back goes through both shells just to start one Python script. These helpers run for each export and each file checked, so the cost adds up over the suite. Please make both start only the program they need. Exit status, captured output and working folder should stay as they are for commands that run to their end.

The time in these helpers goes into starting processes, not into string handling. `shell` builds a line that quotes the folder, the command and the two capture files, and hands it to `std::system`. That starts `sh`, which parses the line, changes folder, opens `stdout` and `stderr` and then runs bash. Bash parses the command a second time and only then starts the program under test. The callers go through `shell` for each run of gleanery, so each run pays for the `sh` start-up.

`read` is worse off, because it calls `shell` with a plain `python3` command line. There is no pipeline, no variable and no redirection in it that needs bash. Still, it goes through `sh` and bash before Python begins, and the reader's path and the file are quoted only so that two shells can unquote them again. The tests call `read` for the exported files they check, so this path is about as frequent as the exports themselves.

What both need from `sh` is small: a working folder, two redirections and an exit status. I can do that directly with `fork`, `chdir`, `open`, `dup2`, `execvp` and `waitpid`, in one local function, `run`, that takes the folder and the argument words. `shell` then passes `bash -o pipefail -c` and the command, and `read` passes `python3`, the reader, the kind and the file. `shell` has to keep bash, since its contract is a bash command line and callers pass pipelines and variable settings.

Two smaller options come to mind. Putting `exec` before bash in the present line would at most avoid a fork, and `sh` would still have to start and parse. `posix_spawn` would do the redirections, but changing folder with it needs a non-portable extension. `fork` with plain system calls needs neither. The argument array is built before `fork`, so the child allocates nothing on its way to `execvp`, which matters if a test program ever has other threads.

Take the folder `/tmp/t` and the command `echo hi; exit 3`. Today `sh` receives `cd '/tmp/t' && bash -o pipefail -c 'echo hi; exit 3'` followed by the two redirections, and the outcome has status 3 and the output `hi` with a newline. With `run`, bash receives `echo hi; exit 3` as its fifth word, in the same folder and with the same capture files, and the outcome is the same. For `read` with kind `csv` and the file `/tmp/t/a.csv`, today's chain is `sh`, bash, Python. Afterwards the only program started is `python3`, with the reader, `csv` and the path as its arguments.

The failure cases need some care. If `fork` fails, the status stays -1, which is also what a failed `std::system` gives now. If the folder cannot be entered or the program cannot be found, the child writes the reason with `perror` and leaves with 127, so the status is still nonzero. For a missing `python3`, that text lands in the captured `stderr`, and the `EXPECT_EQ` in `read` prints it. `waitpid` is repeated when a signal interrupts it. The capture files are created with mode 0666 under the umask, as a shell does.

Two differences remain outside commands that run to their end. When the started process itself is killed by a signal, the status is now always -1, whereas some `sh` implementations stay in between and turn it into 128 plus the signal number. Also, `std::system` ignores an interrupt from the keyboard in the test program while it waits, and `run` does not, so the interrupt stops the tests too. I think that is what somebody pressing the keys wants.

The existing library tests already exercise both paths, so I add no case of my own here. If a test were to pin this helper down, it should check a nonzero exit status, a failing first stage of a pipeline, separate capture of the two streams, and a relative file name that resolves in the given folder.

@@ -1,9 +1,13 @@
 // The test library, the shell and the readers of the digiKam library tests of gleanery.
 #include "LibraryCliSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "TestSupport/Command.h"
@@ -25,6 +29,39 @@
     if (!expected.created.empty()) spec.creationDate = expected.created;
     spec.format = "JPG";
     return spec;
+}
+
+/// Makes descriptor to write to file, made anew.
+bool redirect(const fs::path& file, int to) {
+    const int from = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return from != -1 && dup2(from, to) != -1 && (from == to || close(from) == 0);
+}
+
+/// Runs the program words[0], found on PATH, in folder with no shell in between, capturing standard output
+/// and error in the files "stdout" and "stderr" there.
+Outcome run(const fs::path& folder, std::vector<std::string> words) {
+    const fs::path out = folder / "stdout", err = folder / "stderr";
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0 && redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int result = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &result, 0)) == -1 && errno == EINTR) {
+    }
+    Outcome outcome;
+    outcome.status = ended > 0 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    outcome.out = TestSupport::readFile(out).value_or("");
+    outcome.err = TestSupport::readFile(err).value_or("");
+    return outcome;
 }
 
 }  // namespace
@@ -83,20 +120,11 @@
 }
 
 Outcome shell(const fs::path& folder, const std::string& command) {
-    const fs::path out = folder / "stdout", err = folder / "stderr";
-    const std::string line = "cd " + shellQuoted(folder.string()) + " && bash -o pipefail -c " + shellQuoted(command) +
-                             " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-    const int result = std::system(line.c_str());
-    Outcome outcome;
-    outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    outcome.out = TestSupport::readFile(out).value_or("");
-    outcome.err = TestSupport::readFile(err).value_or("");
-    return outcome;
+    return run(folder, {"bash", "-o", "pipefail", "-c", command});
 }
 
 json read(const fs::path& folder, const std::string& kind, const fs::path& file) {
-    const Outcome reading =
-        shell(folder, "python3 " + shellQuoted(GLEANERY_EXPORT_READER) + " " + kind + " " + shellQuoted(file.string()));
+    const Outcome reading = run(folder, {"python3", GLEANERY_EXPORT_READER, kind, file.string()});
     EXPECT_EQ(reading.status, 0) << reading.err;
     if (reading.status != 0) return json::object({{"rows", json::array()}, {"keys", json::array()}});
     return json::parse(reading.out);
